The frame buffer pool tests say little about failure. No test checks what a request throws when the pool cannot make a frame buffer, or when the width or height is zero, or that the pool files nothing for such a request. In the matching test, a row whose frame buffer cannot be constructed ends the whole test and loses the row's name. The release check would also pass on a pointer that was empty from the start. Failed requests should be pinned down, and these failures should name their cause, so that a broken error path is noticed and quickly located.

The tests here concentrate on reuse: they compare addresses and count frame buffers. The header of `GLFrameBufferCache` promises more than that. When no frame buffer can be made, `getFrameBuffer` throws an `Exception` of kind `ET_OUT_OF_MEMORY` with the text "Could not allocate a frame-buffer", and failures of the `GLFrameBuffer` constructor pass through. The opening comment of the test file speaks only of when a frame buffer is reused or made new, so I extend it to cover refused requests as well.

Two existing checks also handle failure badly. In `MatchesOnlyBareFrameBuffersOfTheSize`, each row constructs a `GLFrameBuffer` directly in the loop body, under a `SCOPED_TRACE` that carries the row's name. If the constructor throws, the exception leaves the loop and the test body. Unwinding destroys the trace object before the test framework reports the exception, so the report lacks the one thing that the trace is there to supply. The rows after the failing one are not tried either.

Take the row "own stencil buffer", which asks for 8 stencil bits, no depth and a size of 64 x 32. A driver may refuse a frame buffer that has only a stencil buffer. With the present loop, such a refusal ends the test with the exception's text and no row name. If I catch `Exception` inside the loop body and call `ADD_FAILURE` there, the trace is still alive, so the failure carries "own stencil buffer" together with `error.what()`, and the loop goes on with any remaining rows. The test still fails, as it should, because a row that cannot be set up has not been checked. When construction succeeds, the same comparison with `row.matches` runs as before.

The second weak spot is in the context test. It keeps a `std::weak_ptr` to the frame buffer returned by the pool, calls `releaseFrameBuffers` and expects `weak.expired()` to be true. A weak pointer made from an empty shared pointer is expired from the beginning, and so is one whose frame buffer the pool failed to keep. In both cases the final expectation passes without showing that the release did anything. I therefore assert that the pointer is not expired just before the release. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the later check has no meaning once this one fails.

For the out-of-memory path I need a pool that cannot make a frame buffer. Exhausting real video memory would be slow and would depend on the driver. `createFrameBuffer` is virtual, so a small subclass in the test can return an empty pointer on demand and otherwise call the base class. An override that throws would not serve, because the test would then see its own exception and not the one that `getFrameBuffer` raises. The implementation of `getFrameBuffer` probably turns an empty result into the documented exception, since that is the natural reading of "when none can be made".

The new test first takes a 100 x 50 frame buffer while the pool still works, and keeps holding it. It then sets `exhausted` and asks for 100 x 50 again. The held frame buffer is not idle, so the pool has to make another and gets nothing. I expect the kind `ET_OUT_OF_MEMORY` and the details "Could not allocate a frame-buffer". I check the details and not the title, because an `Exception` built from a kind takes the standard title of that kind and keeps the specific text in its details.

What the pool holds after a failure matters as much as the exception. An empty pointer filed in one of its lists would be passed over by every search, because its use count is 0, and would show only in the count. The count must therefore still be 1 after the refused request. Once the held frame buffer is let go, the same request must return the same address even though the pool is still exhausted. That shows that a failure does not stop the pool from serving what it already has.

The pass-through case is simpler and can use the real pool. The `GLFrameBuffer` constructor documents an `Exception` titled "An unknown error occurred" for a zero width or height. I ask for 0 x 50 and for 100 x 0, check that title, and expect a count of 0 after each request. Both dimensions are worth a row, because a check on the width alone would let the second one through. A trace names the size that failed.

I write these checks with `try` and `catch` instead of `EXPECT_THROW`, because that macro checks only the type, and here the kind and the text are what distinguish one failure from another. An `ADD_FAILURE` after each call covers the case where nothing is thrown. The kind is compared through a cast to `int`, since `getKind` returns `int` and the mixed comparison can draw a signedness warning. The only include needed is `foundation/Exception.h`, and the pool itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks when the cache reuses a frame buffer and when it makes a new one: one still held is not
  * handed out again, one let go serves the next request of its size, and a context gets back the
- * one it had. Reuse is recognised by comparing addresses.
+ * one it had. Reuse is recognised by comparing addresses. Also checks what a request that cannot be
+ * met throws, and that the pool files nothing for it.
  */
 #include "foundation/GLFrameBufferCache.h"
 
+#include "foundation/Exception.h"
 #include "foundation/GLFrameBuffer.h"
 #include "support/GLTestEnvironment.h"
 
@@ -58,8 +60,13 @@
         SCOPED_TRACE(row.name);
         // Each later row differs from the bare one in a single property, so a wrong result names
         // its cause.
-        GLFrameBuffer frameBuffer(row.stencil, row.depth, row.width, row.height, row.colourBuffers, GL_RGBA);
-        EXPECT_EQ(GLFrameBufferCache::matches(frameBuffer, 64, 32, GL_RGBA8), row.matches);
+        try {
+            GLFrameBuffer frameBuffer(row.stencil, row.depth, row.width, row.height, row.colourBuffers, GL_RGBA);
+            EXPECT_EQ(GLFrameBufferCache::matches(frameBuffer, 64, 32, GL_RGBA8), row.matches);
+        } catch (const Exception& error) {
+            // Caught here, while the trace still names the row; the other rows are tried all the same.
+            ADD_FAILURE() << "could not make the frame buffer: " << error.what();
+        }
     }
 }
 
@@ -79,9 +86,63 @@
     // The returned shared pointer dies with this statement, so from here on only the pool can keep
     // the frame buffer alive.
     std::weak_ptr<GLFrameBuffer> weak = pool.getFrameBuffer(GL_RGBA, 80, 80, nullptr);
+    // An empty pointer counts as expired too, which would make the check after the release pass.
+    ASSERT_FALSE(weak.expired()) << "the pool did not keep the frame buffer it handed out";
     pool.releaseFrameBuffers();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(pool.getFrameBufferCount(), 0u);
 }
 
+// A pool that can make no more frame buffers once `exhausted` is set.
+class ExhaustiblePool : public GLFrameBufferCache
+{
+public:
+    std::shared_ptr<GLFrameBuffer> createFrameBuffer(int stencilBits, int depthBits, int width, int height,
+                                                     int colourBufferCount, GLenum colourFormat) override
+    {
+        if (exhausted)
+            return nullptr;
+        return GLFrameBufferCache::createFrameBuffer(stencilBits, depthBits, width, height, colourBufferCount,
+                                                     colourFormat);
+    }
+
+    bool exhausted = false;
+};
+
+TEST_F(GLFrameBufferCacheTest, ReportsThatNoFrameBufferCanBeMade)
+{
+    ExhaustiblePool pool;
+    auto held = pool.getFrameBuffer(GL_RGBA, 100, 50, nullptr);
+    GLFrameBuffer* const heldAddress = held.get();
+    pool.exhausted = true;
+    try {
+        pool.getFrameBuffer(GL_RGBA, 100, 50, nullptr);
+        ADD_FAILURE() << "the request did not throw";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.getKind(), static_cast<int>(ET_OUT_OF_MEMORY));
+        EXPECT_EQ(error.getDetails(), "Could not allocate a frame-buffer");
+    }
+    EXPECT_EQ(pool.getFrameBufferCount(), 1u);
+
+    // What the pool already has is still handed out after the failure.
+    held.reset();
+    EXPECT_EQ(pool.getFrameBuffer(GL_RGBA, 100, 50, nullptr).get(), heldAddress);
+}
+
+TEST_F(GLFrameBufferCacheTest, PassesOnTheFailureForAnEmptySize)
+{
+    GLFrameBufferCache pool;
+    const int sizes[][2] = {{0, 50}, {100, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        try {
+            pool.getFrameBuffer(GL_RGBA, size[0], size[1], nullptr);
+            ADD_FAILURE() << "the request did not throw";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.getTitle(), "An unknown error occurred");
+        }
+        EXPECT_EQ(pool.getFrameBufferCount(), 0u);
+    }
+}
+
 } // namespace
